An item verified under more than one set of options can hold several results, but a Verify search term looks at just one of them. An item found cooked under a longer time limit can therefore be missed. A search for an outcome should find the item when any of its results has that outcome.

Node::verified builds one key per options string in context.verifyOptions and leaves the loop at the first key for which context.verify->find returns a record. Only that record's outcome is compared with the one asked for. The options, which include the time limit, are part of the key, so verifying again with another limit gives the same unchanged item a second record. VerifyResults drops records of items that have changed, not records made with older options, so both can stay. Which one the search sees then depends on the order of verifyOptions, which the user neither sees nor controls.

Take an item whose record under the first options has Outcome::TimeLimit and whose record under the second has Outcome::Cooked. Today a term asking for Cooked stops at the TimeLimit record and returns false, although a cook is on file. With the new loop the TimeLimit record does not satisfy the term, the second key is tried, and the term returns true. A term asking for TimeLimit returns true before and after.

I considered preferring the most recent record, but VerifyRecord carries no time of its making, and ranking outcomes by how conclusive they are would hide results that somebody may be looking for. Matching on any record needs no such rule and does not depend on the order. The loop remembers each record it finds and breaks once the record satisfies the term. If none does, record holds the last one found, whose outcome differs, so the final comparison still gives false. A term without an outcome breaks at the first record, because one record is enough to show that the item has a result.

Two consequences are visible to users. One item can now match both a search for sound and a search for cooked, and a negated Verify term excludes an item as soon as any of its results has the outcome. The extra cost is one more ItemKey and lookup for each further options string, and only while no satisfying record has been found. A test should give one item two records with different outcomes under different options, and check that each outcome finds it with verifyOptions in either order, that a third outcome does not, and that the term without an outcome does not match it.

@@ -3,7 +3,8 @@
  * Nodes once and gives each term a cost. It also puts the children of every AND, OR and NOT
  * cheapest first, so all_of and any_of stop on cheap terms before the board or the verification
  * results are read. Text terms run through TextPattern, a bit-parallel automaton over Windows-1252
- * bytes that keeps to word edges. Verify terms look records up through a MatchContext.
+ * bytes that keeps to word edges. Verify terms look records up through a MatchContext, under every
+ * options string the results were made with.
  */
 #include "search/match.h"
 
@@ -413,18 +414,23 @@
 bool QueryMatcher::Node::verified(const ScannedItem& item, const MatchContext& context) const
 {
     const VerifyRecord* record = nullptr;
-    // Each options string the results were made with forms a key with the item's stored lines; the
-    // first record found is used.
+    // Each options string the results were made with forms a key with the item's stored lines, so
+    // an item verified under several options has several records. The search stops at the first
+    // one with the outcome asked for, or at the first of all when the term names no outcome.
     if (context.verify && !context.verifyOptions.isEmpty()) {
         const QByteArray lines = item.storedLines();
         for (const QString& options : context.verifyOptions)
-            if ((record = context.verify->find(ItemKey(lines, options))))
-                break;
+            if (const VerifyRecord* found = context.verify->find(ItemKey(lines, options))) {
+                record = found;
+                if (!outcome || found->outcome == *outcome)
+                    break;
+            }
     }
     // A Verify term without an outcome matches items that have no record, and so every item when
     // there are no results.
     if (!outcome)
         return record == nullptr;
+    // When no record has the outcome, `record` is the last one found, or null.
     return record && record->outcome == *outcome;
 }
 
